In the member tests, parts that belong together are kept apart by hand. The traversal cases find their scripts by position in a second array, so a script inserted in the middle shifts the later ones. The document test gets its body attributes in by searching the finished page for the exact spelling of the body tag. The application definition is spelled out twice. Keep a traversal case's script, description and expected text together, and drop the search and the repetition. Also cover filtered and backward walks, the limits at a root, and iterators at both ends. Existing checks must stay.

The awkward part of this file is the traversal test. Its scripts are in an array called `steps`, and the `probes` array below it picks them out as `steps[0].c_str()` up to `steps[18].c_str()`. The description and the expected text are in one array and the script is in the other, and only a number connects them. To check what "a skipped node's children are not" really runs, I have to count to the fourth entry of `steps`.

The cause is the type of one field. `Probe::expression` is a `const char*`, so a script concatenated from `start` and `walk` cannot be written directly in the probe: the temporary string would be destroyed and the pointer would dangle. The separate array exists only to keep those strings alive. Inserting a script at index 3 moves the old index 3 to index 4, and every later `steps[n]` then names the wrong script until someone renumbers it.

If `expression` is a `std::string`, the reason for the second array disappears. The string literals in the other tests convert implicitly, and `Probe` stays an aggregate, so their initialisers need no change. `ProbeScript` hands `expression` to `JsText`, which already takes a `const std::string&`, and `ExpectProbesRead` uses only `what` and `reads`. Those two can therefore stay `const char*`, because they are always literals here.

I could instead keep the pointers and give the indexes names through an enum. That would still leave three places to maintain for one case, so it treats the symptom. Moving the shared setup into JavaScript helpers on every page is another option, but it would put traversal code into pages that have nothing to do with it. Owning strings are the smaller change, and the concatenation style of `start` and `walk` can stay.

The same kind of tie exists between `Page()` and `DocumentMembers`. The test builds the page, searches it for `<body onload="ready()"`, and replaces that text with the same text plus five colour attributes. If someone reorders or respells the tag in `Page()`, `find()` returns `npos` and `replace()` throws `std::out_of_range`. The comment in `Page()` warns about this, which is a sign that the function lacks a parameter.

I therefore give `Page()` a last parameter for body attributes, empty by default, and write it between the `onload` attribute and the closing bracket. For the document test this gives the same tag as before: `<body onload="ready()" text="#111111" ...>`. With the default, the tag is `<body onload="ready()">`, so `ExpectProbes` writes the page it writes today. Each attribute has to bring its own leading space, and the comment has to say so.

The size check at the end of that test compares `document.fileSize` with `page.size()`. It needs the final text in one variable, and it gets that more directly when `page` comes out of `Page()` complete and can be `const`. The script that logs `SIZE` is unchanged.

The `Loader.def` text is also written out twice, in `ExpectProbes` and in `DocumentMembers`, with its CR LF line ends and tab-indented fields. A small helper that takes the scratch directory removes the second copy, and the remark about the format moves to it. The pages themselves stay with the callers, because the document test starts from a redirecting page.

With the scripts next to their expectations, the gaps in the traversal cases are easy to see. The reject and skip filters are tried only with `nextNode()`. `previousNode()` runs only without a filter, and so do `firstChild()`, `lastChild()` and the sibling moves. The only backward iterator case takes three steps from the end and never reaches the front. These paths follow their own steps in the DOM standard, so a fault in one of them could pass the present cases.

The expected values can be worked out from the tree in the test's comment. Take a walker that rejects the P elements and starts at `i1`. Going back, it climbs to `p2`, which is refused, passes the comment, and meets `p1`, which is refused together with its children, so the only result is `r`. With the skipping filter, the walker goes into `p1` and finds `b1` first, so the result is `b1,r`. No present case separates these two going backward.

The child and sibling moves need the same care. With P skipped, `firstChild()` from `r` has to look inside `p1` and give `b1`, and `nextSibling()` then has to leave `p1`, cross the comment and find `i1` inside `p2`. A further `nextSibling()` gives null, and `parentNode()` passes `p2` and gives `r`. Joined, this reads `b1,i1,,r`, because `join()` writes null as nothing. With P rejected, both `firstChild()` and `lastChild()` give null and the walker stays on `r`, which reads `,,r`.

The root deserves its own cases, since the tree here always has `r` as root. A walker rooted at `p1` must stop after `b1`, although `p2` follows in the document, and it must refuse `nextSibling()` and `parentNode()` from its root. For an iterator, a step back before any step forward gives null, the next step forward gives `r`, the step back gives `r` again, and one more gives null: `,r,r,`.

I also want a case showing that the filter is asked only about the node kinds in `whatToShow`. A filter that records its calls under `SHOW_TEXT` should record `a,b,i`. Iterators get a filter object and a throwing filter as well, since so far only walkers have those. I leave out what happens to an iterator when its current node is removed, because no present check indicates how the program treats it, and that still has to be looked at separately.

The existing traversal cases keep their descriptions and expected texts, and their scripts perform the same calls. Repeated openings, such as a walker over elements or one that refuses P, become named pieces beside `start` and `walk`. Each of those pieces rebuilds the tree through `start`, so the case whose filter removes nodes still cannot disturb the ones after it. That independence also makes it safe to insert the new cases among the old ones.

@@ -32,30 +32,37 @@
 // the head, then the body with #box as its first element. With an empty head argument that gives
 // document.all the places 0 to 4 for html, head, title, body and #box, which
 // ElementIdentityAndFacts checks by number. The function ready() named in onload is not among the
-// helpers, so the script passed in has to define it.
-std::string Page(const std::string& head, const std::string& markup, const std::string& script) {
+// helpers, so the script passed in has to define it. bodyAttributes is more text for the body's
+// start tag, each attribute with a space before it.
+std::string Page(const std::string& head, const std::string& markup, const std::string& script,
+                 const std::string& bodyAttributes = std::string()) {
   // The order inside the body matters: #box stands before the caller's markup, so that markup
   // cannot shift its place, and the script comes last, so the elements it looks up are already
-  // parsed. DocumentMembers searches the finished text for the body tag exactly as it is spelled
-  // here, so a change to the tag must be made there too.
-  return "<html><head><title>Mode Members</title>" + head + "</head>\n<body onload=\"ready()\">\n<div id=\"box\"></div>" +
-         markup + "\n<script>\n" + kHelpers + script + "\n</script></body></html>\n";
-}
-
-// The three pointers own nothing. Most probes point at string literals, but the traversal test
-// points into an array of built strings, which has to outlive the call that reads them.
+  // parsed.
+  return "<html><head><title>Mode Members</title>" + head + "</head>\n<body onload=\"ready()\"" + bodyAttributes +
+         ">\n<div id=\"box\"></div>" + markup + "\n<script>\n" + kHelpers + script + "\n</script></body></html>\n";
+}
+
+// The expression is a string of its own, so a test can put it together from shared pieces right
+// where the case stands. The two pointers own nothing and point at string literals.
 struct Probe {
   const char* what;
   // Probes run in array order in one page and share its document, so what one leaves behind
   // (attributes, counters, added elements) is seen by those after it. A body without a return is
   // one that is expected to throw.
-  const char* expression;  // run as a function body: `return` gives what it reads
+  std::string expression;  // run as a function body: `return` gives what it reads
   // The whole text has to match. Lists are mostly joined with commas, and join() writes null and
   // undefined as nothing, so a null in the middle shows as two commas in a row, as in "p1,p2,,p2".
   // An error reads as "threw: " and its message; for a DOM exception that message ends with the
   // exception's code in brackets.
   const char* reads;
 };
+
+// Writes the application's definition, Loader.def, into the directory. Its lines end in CR LF and
+// its fields are indented by a tab.
+void WriteDefinition(const Scratch& dir) {
+  WriteFile(dir.Path() + "/Loader.def", "application\r\n\tname: Mode Members\r\n\tversion: 1.0.0.1\r\n\tid: 0x55\r\n");
+}
 
 // Runs the probes one after another in one page, each its own function; what each gives (as
 // text, or "threw: <message>") is logged under CASE<n>. Returns the run's log.
@@ -67,9 +74,8 @@
   // whole function.
   Scratch dir;
   // The definition and the page share the base name Loader and lie side by side in the directory,
-  // which is the one thing RunHeadless is told. Lines of the definition end in CR LF and its
-  // fields are indented by a tab.
-  WriteFile(dir.Path() + "/Loader.def", "application\r\n\tname: Mode Members\r\n\tversion: 1.0.0.1\r\n\tid: 0x55\r\n");
+  // which is the one thing RunHeadless is told.
+  WriteDefinition(dir);
   // The probes' count N is taken from the array's type, so a probe added to an array is run and
   // checked without a number to keep in step. The page has to be written before the run below
   // starts.
@@ -337,88 +343,146 @@
   // and the counts. Below the root there are eight nodes: p1, "a", b1, "b", the comment, p2, i1
   // and "i", which is the 8 expected of a walk with whatToShow -1.
   const char* tree = "<div id=r><p id=p1>a<b id=b1>b</b></p><!--c--><p id=p2><i id=i1>i</i></p></div>";
-  // The steps that begin with this build the tree again, so a filter that removes nodes does no
-  // harm to the steps after it. It leaves the root element in the variable r.
+  // The cases that begin with this build the tree again, so a filter that removes nodes does no
+  // harm to the cases after it. It leaves the root element in the variable r.
   const std::string start = std::string("fresh('") + tree + "'); var r = $('r'); ";
   // This piece expects a walker in the variable w and collects its nodes in out until nextNode()
   // gives null. Text nodes and comments have no id, so their value is logged instead: p1 for an
   // element, but "a" for a text. The walker's root is not among the results, because nextNode()
   // moves on from it first.
   const std::string walk = "var out = []; var n; while ((n = w.nextNode())) out.push(n.id || n.nodeValue); ";
-  // Position in this array is what ties a step to its expected text below. In the child and
-  // sibling step the walker goes to p1, then over the comment to p2, where the next sibling is
-  // null and the current node stays p2. Put back at r, its last child is p2, the previous sibling
-  // p1, and the first child b1, over the text "a". In the removing filter p1 is cut out and
-  // accepted, then b1 is cut out of p1. From there the walker has no parent to climb to, so it
-  // ends without reaching p2, and r keeps two children, the comment and p2.
-  const std::string steps[] = {
-      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, null, false); " + walk +
-          "return out.join()",
-      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_COMMENT, null, false); " +
-          walk + "return out.join()",
-      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, function (n) { "
-              "return n.nodeName == 'P' ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT; }, false); " +
-          walk + "return '[' + out.join() + ']'",
-      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, function (n) { "
-              "return n.nodeName == 'P' ? NodeFilter.FILTER_SKIP : NodeFilter.FILTER_ACCEPT; }, false); " +
-          walk + "return out.join()",
-      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, null, false); w.currentNode = $('i1'); "
-              "var out = []; var n; while ((n = w.previousNode())) out.push(n.id); return out.join()",
-      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, null, false); w.currentNode = $('i1'); "
-              "var out = []; var n; while ((n = w.parentNode())) out.push(n.id); return out.join() + ',' + "
-              "w.currentNode.id",
-      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, null, false); "
-              "return [w.firstChild().id, w.nextSibling().id, w.nextSibling(), w.currentNode.id, "
-              "(w.currentNode = r, w.lastChild().id), w.previousSibling().id, w.firstChild().id].join()",
-      start + "var it = document.createNodeIterator(r, NodeFilter.SHOW_ELEMENT, null, false); var out = []; "
-              "var n; while ((n = it.nextNode())) out.push(n.id); out.push('/'); "
-              "for (var k = 0; k < 3; k++) out.push(it.previousNode().id); return out.join()",
-      start + "var it = document.createNodeIterator(r, NodeFilter.SHOW_ELEMENT, function (n) { "
-              "return n.nodeName == 'P' ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT; }, false); "
-              "var out = []; var n; while ((n = it.nextNode())) out.push(n.id); return out.join()",
-      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ALL, { acceptNode: function (n) { "
-              "return n.id == 'b1' ? 1 : 3; } }, false); " + walk + "return out.join()",
-      start + "var w = document.createTreeWalker(r, -1, null, false); " + walk + "return out.length + ',' + "
-              "w.whatToShow + ',' + w.root.id + ',' + w.filter + ',' + w.expandEntityReferences",
-      "return [NodeFilter.FILTER_ACCEPT, NodeFilter.FILTER_REJECT, NodeFilter.FILTER_SKIP, NodeFilter.SHOW_ALL, "
-      "NodeFilter.SHOW_ELEMENT, NodeFilter.SHOW_TEXT, NodeFilter.SHOW_COMMENT, NodeFilter.SHOW_DOCUMENT].join()",
-      start + "var w = document.createTreeWalker(r, 1, function () { throw new Error('boom'); }, false); "
-              "w.nextNode()",
-      start + "var w = document.createTreeWalker(r, 1, function () { return w.nextNode(); }, false); w.nextNode()",
-      start + "var w = document.createTreeWalker(r, 1, function (n) { n.parentNode.removeChild(n); return 1; }, "
-              "false); var out = []; var n; while ((n = w.nextNode())) out.push(n.id); return out.join() + ',' + "
-              "r.childNodes.length",
-      "document.createTreeWalker(null, 1, null, false)",
-      "document.createNodeIterator({}, 1, null, false)",
-      start + "var w = document.createTreeWalker(r, 1, null, false); w.currentNode = null",
-      "var w = document.createTreeWalker(document, 1, null, false); return w.nextNode().nodeName",
-  };
-  // The pointers from c_str() stay valid because steps is a constant local array that lives until
-  // the test ends. A step put in the middle of it shifts the indexes used here. The two kinds of
-  // traversal differ in two expected texts. A rejected P hides its children from a walker but not
-  // from an iterator, giving "[]" against "r,b1,i1". An iterator also returns its root first, and
-  // after reaching the end its first step back gives i1 again, since it stands behind that node
-  // and not on it.
-  const Probe probes[] = {
-      {"elements in document order", steps[0].c_str(), "p1,b1,p2,i1"},
-      {"text and comments", steps[1].c_str(), "a,b,c,i"},
-      {"a rejected node's children are passed over too", steps[2].c_str(), "[]"},
-      {"a skipped node's children are not", steps[3].c_str(), "b1,i1"},
-      {"previousNode from the last one ends at the root", steps[4].c_str(), "p2,b1,p1,r"},
-      {"parentNode up to the root and no further", steps[5].c_str(), "p2,r,r"},
-      {"children and siblings, over the comment", steps[6].c_str(), "p1,p2,,p2,p2,p1,b1"},
-      {"an iterator starts with its root and goes back from its last", steps[7].c_str(), "r,p1,b1,p2,i1,/,i1,p2,b1"},
-      {"an iterator takes rejection as a skip", steps[8].c_str(), "r,b1,i1"},
-      {"a filter object's acceptNode", steps[9].c_str(), "b1"},
-      {"whatToShow -1 is every node, read as the unsigned mask", steps[10].c_str(), "8,4294967295,r,null,false"},
-      {"the filter's constants", steps[11].c_str(), "1,2,3,4294967295,1,4,128,256"},
-      {"a filter's error reaches the caller", steps[12].c_str(), "threw: boom"},
-      {"a filter that walks its own walker", steps[13].c_str(), "threw: DOM Exception: INVALID_STATE_ERR (11)"},
-      {"a filter that takes the nodes out as they come", steps[14].c_str(), "p1,b1,2"},
-      {"a root of null", steps[15].c_str(), "threw: DOM Exception: NOT_SUPPORTED_ERR (9)"},
-      {"a root that is no node", steps[16].c_str(), "threw: DOM Exception: NOT_SUPPORTED_ERR (9)"},
-      {"a current node of null", steps[17].c_str(), "threw: DOM Exception: NOT_SUPPORTED_ERR (9)"},
-      {"the document as the root", steps[18].c_str(), "HTML"},
+  // The way back from the last element, and the same forward walk for an iterator in the variable
+  // it, whose root is among the results.
+  const std::string walkBack = "w.currentNode = $('i1'); var out = []; var n; "
+                               "while ((n = w.previousNode())) out.push(n.id); ";
+  const std::string iterate = "var out = []; var n; while ((n = it.nextNode())) out.push(n.id || n.nodeValue); ";
+  // The two ways a filter refuses the paragraphs and takes everything else.
+  const std::string rejectP = "function (n) { return n.nodeName == 'P' ? NodeFilter.FILTER_REJECT : "
+                              "NodeFilter.FILTER_ACCEPT; }";
+  const std::string skipP = "function (n) { return n.nodeName == 'P' ? NodeFilter.FILTER_SKIP : "
+                            "NodeFilter.FILTER_ACCEPT; }";
+  // The openings most cases share: a new tree, and a walker w or an iterator it over its elements.
+  const std::string elements =
+      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, null, false); ";
+  const std::string rejecting =
+      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, " + rejectP + ", false); ";
+  const std::string skipping =
+      start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ELEMENT, " + skipP + ", false); ";
+  const std::string insideP1 =
+      start + "var w = document.createTreeWalker($('p1'), NodeFilter.SHOW_ELEMENT, null, false); ";
+  const std::string iterator =
+      start + "var it = document.createNodeIterator(r, NodeFilter.SHOW_ELEMENT, null, false); ";
+  const std::string rejectingIterator =
+      start + "var it = document.createNodeIterator(r, NodeFilter.SHOW_ELEMENT, " + rejectP + ", false); ";
+  const Probe probes[] = {
+      {"elements in document order", elements + walk + "return out.join()", "p1,b1,p2,i1"},
+      {"a walker that finds no more stays on its last node",
+       elements + walk + "return w.nextNode() + ',' + w.currentNode.id", "null,i1"},
+      {"text and comments",
+       start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_COMMENT, null, false); " +
+           walk + "return out.join()",
+       "a,b,c,i"},
+      {"a walk ends with its root's last descendant", insideP1 + walk + "return out.join()", "b1"},
+      {"from its root a walker finds no sibling and no parent",
+       insideP1 + "return [w.nextSibling(), w.parentNode(), w.currentNode.id].join()", ",,p1"},
+
+      // A rejected P hides its children from a walker in both directions, a skipped one does not.
+      // The child and sibling moves look into a skipped P, so b1 and i1 count as siblings.
+      {"a rejected node's children are passed over too", rejecting + walk + "return '[' + out.join() + ']'", "[]"},
+      {"a skipped node's children are not", skipping + walk + "return out.join()", "b1,i1"},
+      {"previousNode passes over a rejected node's children", rejecting + walkBack + "return out.join()", "r"},
+      {"previousNode goes into a skipped node", skipping + walkBack + "return out.join()", "b1,r"},
+      {"no child where all are rejected",
+       rejecting + "return [w.firstChild(), w.lastChild(), w.currentNode.id].join()", ",,r"},
+      {"a skipped node's children stand in for it, their parent is the one above",
+       skipping + "return [w.firstChild().id, w.nextSibling().id, w.nextSibling(), w.parentNode().id].join()",
+       "b1,i1,,r"},
+      {"the same from the last child back",
+       skipping + "return [w.lastChild().id, w.previousSibling().id, w.previousSibling()].join()", "i1,b1,"},
+
+      {"previousNode from the last one ends at the root", elements + walkBack + "return out.join()", "p2,b1,p1,r"},
+      {"parentNode up to the root and no further",
+       elements + "w.currentNode = $('i1'); var out = []; var n; while ((n = w.parentNode())) out.push(n.id); "
+                  "return out.join() + ',' + w.currentNode.id",
+       "p2,r,r"},
+      // The walker goes to p1, then over the comment to p2, where the next sibling is null and the
+      // current node stays p2. Put back at r, its last child is p2, the previous sibling p1, and
+      // the first child b1, over the text "a".
+      {"children and siblings, over the comment",
+       elements + "return [w.firstChild().id, w.nextSibling().id, w.nextSibling(), w.currentNode.id, "
+                  "(w.currentNode = r, w.lastChild().id), w.previousSibling().id, w.firstChild().id].join()",
+       "p1,p2,,p2,p2,p1,b1"},
+      {"no sibling before the first, the walker stays",
+       elements + "w.currentNode = $('p1'); return [w.previousSibling(), w.currentNode.id].join()", ",p1"},
+
+      // An iterator returns its root first, and after reaching the end its first step back gives
+      // i1 again, since it stands behind that node and not on it. A rejected P does not hide its
+      // children from it.
+      {"an iterator starts with its root and goes back from its last",
+       iterator + iterate + "out.push('/'); for (var k = 0; k < 3; k++) out.push(it.previousNode().id); "
+                            "return out.join()",
+       "r,p1,b1,p2,i1,/,i1,p2,b1"},
+      {"an iterator before its first node",
+       iterator + "return [it.previousNode(), it.nextNode().id, it.previousNode().id, it.previousNode()].join()",
+       ",r,r,"},
+      {"an iterator asked again past its last node",
+       iterator + iterate + "return [it.nextNode(), it.previousNode().id].join()", ",i1"},
+      {"an iterator over the text",
+       start + "var it = document.createNodeIterator(r, NodeFilter.SHOW_TEXT, null, false); " + iterate +
+           "return out.join()",
+       "a,b,i"},
+      {"an iterator takes rejection as a skip", rejectingIterator + iterate + "return out.join()", "r,b1,i1"},
+      {"an iterator takes rejection as a skip on the way back",
+       rejectingIterator + iterate + "return [it.previousNode().id, it.previousNode().id, it.previousNode().id, "
+                                     "it.previousNode()].join()",
+       "i1,b1,r,"},
+
+      {"a filter object's acceptNode",
+       start + "var w = document.createTreeWalker(r, NodeFilter.SHOW_ALL, { acceptNode: function (n) { "
+               "return n.id == 'b1' ? 1 : 3; } }, false); " + walk + "return out.join()",
+       "b1"},
+      {"a filter object's acceptNode for an iterator",
+       start + "var it = document.createNodeIterator(r, NodeFilter.SHOW_ALL, { acceptNode: function (n) { "
+               "return n.id == 'b1' ? 1 : 3; } }, false); " + iterate + "return out.join()",
+       "b1"},
+      {"the filter is asked about the kinds shown only",
+       start + "var asked = []; var w = document.createTreeWalker(r, NodeFilter.SHOW_TEXT, function (n) { "
+               "asked.push(n.nodeValue || n.nodeName); return NodeFilter.FILTER_ACCEPT; }, false); " + walk +
+           "return asked.join()",
+       "a,b,i"},
+      {"whatToShow -1 is every node, read as the unsigned mask",
+       start + "var w = document.createTreeWalker(r, -1, null, false); " + walk + "return out.length + ',' + "
+               "w.whatToShow + ',' + w.root.id + ',' + w.filter + ',' + w.expandEntityReferences",
+       "8,4294967295,r,null,false"},
+      {"the filter's constants",
+       "return [NodeFilter.FILTER_ACCEPT, NodeFilter.FILTER_REJECT, NodeFilter.FILTER_SKIP, NodeFilter.SHOW_ALL, "
+       "NodeFilter.SHOW_ELEMENT, NodeFilter.SHOW_TEXT, NodeFilter.SHOW_COMMENT, NodeFilter.SHOW_DOCUMENT].join()",
+       "1,2,3,4294967295,1,4,128,256"},
+      {"a filter's error reaches the caller",
+       start + "var w = document.createTreeWalker(r, 1, function () { throw new Error('boom'); }, false); "
+               "w.nextNode()",
+       "threw: boom"},
+      {"a filter's error reaches the iterator's caller",
+       start + "var it = document.createNodeIterator(r, 1, function () { throw new Error('boom'); }, false); "
+               "it.nextNode()",
+       "threw: boom"},
+      {"a filter that walks its own walker",
+       start + "var w = document.createTreeWalker(r, 1, function () { return w.nextNode(); }, false); w.nextNode()",
+       "threw: DOM Exception: INVALID_STATE_ERR (11)"},
+      // p1 is cut out and accepted, then b1 is cut out of p1. From there the walker has no parent
+      // to climb to, so it ends without reaching p2, and r keeps two children, the comment and p2.
+      {"a filter that takes the nodes out as they come",
+       start + "var w = document.createTreeWalker(r, 1, function (n) { n.parentNode.removeChild(n); return 1; }, "
+               "false); " + walk + "return out.join() + ',' + r.childNodes.length",
+       "p1,b1,2"},
+
+      {"a root of null", "document.createTreeWalker(null, 1, null, false)",
+       "threw: DOM Exception: NOT_SUPPORTED_ERR (9)"},
+      {"a root that is no node", "document.createNodeIterator({}, 1, null, false)",
+       "threw: DOM Exception: NOT_SUPPORTED_ERR (9)"},
+      {"a current node of null", elements + "w.currentNode = null", "threw: DOM Exception: NOT_SUPPORTED_ERR (9)"},
+      {"the document as the root",
+       "var w = document.createTreeWalker(document, 1, null, false); return w.nextNode().nodeName", "HTML"},
   };
   ExpectProbes(probes);
 }
@@ -507,26 +571,19 @@
   // first in document order. They stand outside #box, so the probes that call fresh() leave them
   // in place.
   const std::string markup = "<embed id=\"e1\"><embed id=\"e2\"><iframe src=\"about:blank\"></iframe>";
-  WriteFile(dir.Path() + "/Loader.def", "application\r\n\tname: Mode Members\r\n\tversion: 1.0.0.1\r\n\tid: 0x55\r\n");
+  // Five different colours are used so that a member reading the wrong attribute shows up: fgColor
+  // comes from text (#111111), bgColor from bgcolor, linkColor from link, alinkColor from alink
+  // and vlinkColor from vlink.
+  const std::string colours =
+      " text=\"#111111\" bgcolor=\"#222222\" link=\"#333333\" alink=\"#444444\" vlink=\"#555555\"";
+  WriteDefinition(dir);
   // The extra script logs the size the page sees for itself, between "SIZE=" and a bar. It is not
   // a probe because its expected value depends on the finished page, which contains the probes'
   // own script; the size is known only once the text is complete.
-  const std::string html =
-      Page(head, markup, vyr::test::headless::ProbeScript(probes, true, "  VYRCC.VYRLog('SIZE=' + document.fileSize + '|');"));
-  // The body's attributes are added to a copy, since Page() has no argument for them.
-  std::string page = html;
-  // The closing bracket of the tag is left out on purpose, so that what is appended lands inside
-  // the tag. The text has to occur in the page as Page() writes it: if find() came back with
-  // nothing, replace() would throw for a position out of range. The first match is taken, so the
-  // head must not contain the same text.
-  const std::string body = "<body onload=\"ready()\"";
-  // Five different colours are used so that a member reading the wrong attribute shows up: fgColor
-  // comes from text (#111111), bgColor from bgcolor, linkColor from link, alinkColor from alink
-  // and vlinkColor from vlink.
-  page.replace(page.find(body), body.size(),
-               body + " text=\"#111111\" bgcolor=\"#222222\" link=\"#333333\" alink=\"#444444\" vlink=\"#555555\"");
-  // The page is written after the attributes are in, so the file holds the same text whose length
-  // is compared at the end. Any later change to the string would make that comparison wrong.
+  const std::string page = Page(
+      head, markup,
+      vyr::test::headless::ProbeScript(probes, true, "  VYRCC.VYRLog('SIZE=' + document.fileSize + '|');"), colours);
+  // The file holds the same text whose length is compared at the end.
   WriteFile(dir.Path() + "/Page.html", page);
   // The first page does nothing but move on to the second, since a file name alone carries no
   // query. The address it goes to has %20 for the space, which is what lets the probes tell the
